After a drawing is changed, the only way to check the result is to open the separate PNG files, which are 16 x 15 or 32 x 32 pixels, and a slip of one pixel is easy to miss there. Let the tool take an image path as an optional second argument and also write a PNG overview to it. The overview should show every icon enlarged and in real size, labelled with its file name without the extension, with exactly the pixels that are saved. If the overview cannot be written, the exit code should be 1. Runs without that argument should produce the same files as today.

The program writes three things: the toolbar icons, the key icons and the background. The usage comment says how to run it with the target folder, and main reads only `argv[1]`. A second argument is silently ignored today, so a run with `src/resources /tmp/icons.png` writes the usual files, creates nothing at `/tmp/icons.png` and still ends with exit code 0. Nothing in the tool helps with judging the drawings afterwards.

That matters because the results are tiny. `Save` receives `QSize(16, 15)` for one group and `QSize(32, 32)` for the other, and each icon becomes its own file, such as `icons/57600.png` or `icons/key165.png`. To judge a changed helper that several icons share, I would have to open many files one after another and zoom into each. One picture with all of them side by side fits this job much better.

The obstacle in the code is that painting and writing are fused. The loop in `Save` creates the image, fills it with transparency, runs the drawing function, ends the painter and saves, all in one body. An overview needs the same image without the file. Copying those steps would work at first, but a later change to a render hint or the image format could then reach the files and miss the overview, which would defeat its purpose.

So I move the painting into `Render`, which takes a drawing function and a size and returns the finished `QImage`. `Save` calls it and writes the result, and the new `Sheet` calls it and places the result in a cell. The image format, the transparent fill and the antialiasing hint are the same as in the present loop, so the saved files keep their content. `p.end()` also stays before the image is handed on.

I considered reading the saved PNG files back instead of painting the icons again. That would show the files themselves, but it would also need a directory listing or the same id lists, and a leftover file from an icon that no longer exists could slip in. Painting twice costs little at these sizes, and the overview then holds just the icons that the program defines now.

Both outputs need the same three facts about a group: its drawings, its file name prefix and its size. Today they are separate arguments in the two `Save` calls in main. I put them into a small struct, `IconSet`, and main builds one list with both groups. `Save` takes one group and the folder, while `Sheet` takes the whole list. A future third group then appears in both outputs from a single entry.

For the layout I use eight cells per row, each 120 by 96 pixels. The enlarged icon sits in a box 64 pixels wide, the real size is drawn beside it from 80 pixels into the cell, and the name stands below. The zoom is 64 divided by the icon width, so a 16 x 15 icon is drawn at factor 4 as 64 x 60, and a 32 x 32 icon at factor 2 as 64 x 64. Both therefore look about equally large.

Whole factors are important here. With a whole factor, and without `SmoothPixmapTransform` on the painter, each source pixel becomes a clean square block, so a wrong edge or a stray antialiased pixel can be seen as it is. If a later group had a width that does not divide 64, the integer division would still give a whole factor, only with a smaller picture in the box. A width above 64 would give factor 0, and the comment at the zoom names the widths that it is meant for.

Each group starts on a new row, so the row count is rounded up per group. With a group of nine icons followed by one of eight, the first takes two rows and the second one, which makes a sheet of 960 x 288 pixels. The ninth icon of the first group has index 8, so it lands at x 0 and y 96, and the second group begins at y 192. The same rounding advances the starting row, so the last row cannot fall outside the image.

The ground of the sheet needs some thought too. The icon images are transparent where nothing is drawn, and on a white sheet an unpainted area would look the same as one filled with white. I fill the sheet with a light grey, so the two can be told apart. The label is the prefix followed by the id, such as 57600 or key165, which is the file name without its extension and leads straight to the id in the drawing code.

The sheet path is taken as given and is not joined to the target folder. The sheet is an aid for checking, and putting it among the resources by default would invite someone to keep it there. I pass "PNG" explicitly to `save`, as the background passes "JPG", so the format does not depend on the suffix that the user types. The usage comment gets an example with a path under /tmp.

The exit code keeps its rule: the steps run in order and the first failure skips the rest with code 1. Main now does this with early returns, because a loop over the groups does not fit into one chained expression. The order stays toolbar icons, key icons, background, and the sheet comes last. If its folder does not exist, the run ends with 1, but all regular resources are already written. Both maps are now built before the first file is saved, which makes no difference to the output.

Some comments describe the old division of work and have to follow. The overview comment in the namespace says that `Save` runs each function on a fresh image, and the comment at the layer labels explains the copies by saying that the array is gone when `Save` calls the function. In both places `Render` is now the caller. The reason for the copies still holds, because the functions run even later when the sheet is painted.

A check should first run the program with only the folder and compare the files with those from before, which should be identical. Then a run with a second argument should give the same resources plus a PNG that is 960 pixels wide and whose height is a multiple of 96. Comparing the real-size area of one cell with the matching icon, painted over the same grey, pins down that both come from the same pixels. Finally, a sheet path in a missing folder should give exit code 1 with the resources in place.

@@ -4,6 +4,9 @@
 // (Background.jpg). Run it after changing a drawing:
 //   g++ -std=c++20 -fPIC scripts/draw-resources.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/draw-resources && QT_QPA_PLATFORM=offscreen /tmp/draw-resources src/resources
+// With a second argument it also writes an overview of all icons to that PNG file, enlarged and
+// labelled, for checking the drawings by eye:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-resources src/resources /tmp/icons.png
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,15 +17,17 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
 // Paints icons and a background with QPainter and writes them to disk. ToolbarIcons and KeyIcons
-// each build a map from a number to a drawing function; Save runs each function on a fresh
-// transparent image and uses the number in the file name. The small helpers work in the 16 x 15
-// toolbar grid and leave pen, brush and font changed, which does no harm because each icon gets
-// its own painter. Key icons reuse toolbar drawings by doubling the scale first. Background
-// returns a finished image, and main chains the three outputs into one exit code.
+// each build a map from a number to a drawing function; Render runs each function on a fresh
+// transparent image, and Save uses the number in the file name. The small helpers work in the
+// 16 x 15 toolbar grid and leave pen, brush and font changed, which does no harm because each icon
+// gets its own painter. Key icons reuse toolbar drawings by doubling the scale first. Sheet puts
+// all icons on one picture for checking. Background returns a finished image, and main turns the
+// results of all steps into one exit code.
 const QColor kInk(40, 40, 40);
 const QColor kBlue(30, 90, 170);
 const QColor kWood(196, 140, 70);
@@ -360,7 +365,7 @@
     for (const Layer& l : layers)
     {
         const QString text = QString::fromLatin1(l.pszText);
-        // Text and colour are copied because layers is a local array that is gone when Save calls
+        // Text and colour are copied because layers is a local array that is gone when Render calls
         // the function; a captured reference to l would dangle.
         const QColor back = l.back;
         m[l.nId] = [text, back](QPainter& p) { Label(p, text, back); };
@@ -481,22 +486,78 @@
     return img;
 }
 
+// One group of icons: the drawings by id, the start of their file names and their size in pixels.
+struct IconSet
+{
+    std::map<int, Draw> icons;
+    QString prefix;
+    QSize size;
+};
+
+// Paints one icon on a fresh transparent image. Save and Sheet both use it, so the overview shows
+// the same pixels as the files.
+QImage Render(const Draw& draw, const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting has to be finished before the image is read.
+    p.end();
+    return img;
+}
+
+// Puts all icons on one picture, eight to a row. Each cell holds the icon enlarged on the left, in
+// its real size beside that, and the file name without its extension below.
+QImage Sheet(const std::vector<IconSet>& sets)
+{
+    const int nColumns = 8, nCellWidth = 120, nCellHeight = 96, nBox = 64;
+    // Each group starts on a new row, so the rows are rounded up group by group.
+    int nRows = 0;
+    for (const IconSet& set : sets)
+        nRows += (static_cast<int>(set.icons.size()) + nColumns - 1) / nColumns;
+    QImage img(nColumns * nCellWidth, nRows * nCellHeight, QImage::Format_RGB32);
+    // The grey ground sets white parts of a drawing apart from transparent ones.
+    img.fill(QColor(215, 215, 215));
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(kInk);
+    int nTop = 0;
+    for (const IconSet& set : sets)
+    {
+        // Gives 4 for the width 16 and 2 for 32. A whole factor without smoothing turns every
+        // pixel into a clean square.
+        const int nZoom = nBox / set.size.width();
+        int i = 0;
+        for (const auto& [id, draw] : set.icons)
+        {
+            const int x = (i % nColumns) * nCellWidth;
+            const int y = (nTop + i / nColumns) * nCellHeight;
+            const QImage icon = Render(draw, set.size);
+            p.drawImage(QRect(QPoint(x + 8, y + 8), set.size * nZoom), icon);
+            p.drawImage(x + 80, y + 8, icon);
+            p.drawText(QRect(x, y + 76, nCellWidth, 16), Qt::AlignCenter,
+                       set.prefix + QString::number(id));
+            ++i;
+        }
+        nTop += (i + nColumns - 1) / nColumns;
+    }
+    p.end();
+    return img;
+}
+
 // Writes one PNG per entry and stops at the first that fails, leaving those already written in
 // place. The icons folder must exist beforehand; main creates it.
-bool Save(const std::map<int, Draw>& icons, const QString& folder, const QString& prefix,
-          const QSize& size)
-{
-    for (const auto& [id, draw] : icons)
-    {
-        QImage img(size, QImage::Format_ARGB32);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-        // Painting has to be finished before the image is read for saving.
-        p.end();
+bool Save(const IconSet& set, const QString& folder)
+{
+    for (const auto& [id, draw] : set.icons)
+    {
         // An empty prefix gives icons/57600.png, the prefix "key" gives icons/key165.png.
-        if (!img.save(folder + QStringLiteral("/icons/%1%2.png").arg(prefix).arg(id)))
+        const QString file = folder + QStringLiteral("/icons/%1%2.png").arg(set.prefix).arg(id);
+        if (!Render(draw, set.size).save(file))
             return false;
     }
     return true;
@@ -512,9 +573,18 @@
     // Also creates the target folder itself and succeeds when both are already there. The result
     // is not tested; if the folder is missing, the first save fails instead.
     QDir().mkpath(folder + QStringLiteral("/icons"));
+    const std::vector<IconSet> sets = {
+        {ToolbarIcons(), QString(), QSize(16, 15)},
+        {KeyIcons(), QStringLiteral("key"), QSize(32, 32)},
+    };
     // The steps run in order and the first failure skips the rest, giving exit code 1.
-    const bool bOk = Save(ToolbarIcons(), folder, QString(), QSize(16, 15)) &&
-                     Save(KeyIcons(), folder, QStringLiteral("key"), QSize(32, 32)) &&
-                     Background().save(folder + QStringLiteral("/Background.jpg"), "JPG", 85);
-    return bOk ? 0 : 1;
-}
+    for (const IconSet& set : sets)
+        if (!Save(set, folder))
+            return 1;
+    if (!Background().save(folder + QStringLiteral("/Background.jpg"), "JPG", 85))
+        return 1;
+    // The overview is no resource, so its path is used as given and not put into the folder.
+    if (argc > 2 && !Sheet(sets).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
+    return 0;
+}
